A backup that is cut short, for example by a kill or a power loss, leaves its working folders in the data folder. Later backups pick fresh names and do not clean those folders up, so they keep taking disk space. If the interruption comes while the earlier backup is set aside, a crash loop also finds no backup, although a complete one is still there.

The next backup should clear such remains, but leave a staging folder changed within the last hour alone, because another process may be filling it. When the proper backup is missing and exactly one set-aside backup exists, it should be put back and used for the rollback.

backup_installation builds its folder names from kPrevious, a marker for the role, and a random id. The comment beside new_uuid says the id keeps these names clear of folders left by an interrupted run. That avoids a collision, but it also means that a later run cannot meet the old folders by name. The only set-aside folder deleted after a successful swap is the one carrying the current id, so remains of an earlier run stay until somebody removes them by hand.

The second consequence matters more than disk space. The earlier backup has to step aside before the new one takes its name, so there is probably a short moment when no folder is called previous-version. If the process dies in that moment, the earlier backup is intact but carries the .old- name. check_crash_loop tests just dir / kPrevious, so it warns that no previous-version backup exists and returns an empty optional. The guard then gives up although the files it needs are in the same folder.

Take a data folder that holds previous-version.old-a1 and no previous-version, with a stable mark of 1.0 and enough recent starts of 2.0 to count as a loop. Under the present lines the existence test fails and the result is std::nullopt. With the new lines, backup_available finds one set-aside folder, renames it to previous-version and returns true. check_crash_loop then goes on to its normal answer, which should be RollbackInfo{"2.0", "1.0"}.

I put the recovery into a helper that answers whether a backup is available, because both the crash check and the clean-up need that answer. Doing it in backup_installation alone would not help: a version that crashes at start may never reach another backup. Teaching the rollback to read from a differently named folder would spread the special case further, whereas a rename restores the layout that other code probably expects. The cost is that check_crash_loop can now change the data folder, so I state that in its comment.

The helper restores a folder only when exactly one candidate exists. With two set-aside folders, one of them could be the rest of a deletion that stopped halfway, and its modification time would not tell me which is complete, because deleting entries also updates that time. Guessing could install half a backup, so with several candidates the answer stays false, as it is today. The same holds when the rename fails, except that a warning with the system's message is logged first.

The clean-up runs at the start of backup_installation, right after ensure_dir and before the new staging folder is created. It first asks backup_available, so a lone set-aside backup returns to its name before anything is deleted. The remaining .old- folders go only if a backup stands under its proper name, because then they are redundant. Running it early also lowers the chance that a stale .old- folder sits beside a fresh one if this run is interrupted too, which would produce the ambiguous case above. If several set-aside folders exist and none can be chosen, they stay until a later backup finds previous-version in place.

Staging folders need a different rule, since another running copy of the program could be filling one at this moment. I use the folder's own modification time, which changes when a file is created in it, and remove it only after more than an hour. For example, a previous-version.partial-b2 last changed three hours ago is removed, while one changed five minutes ago stays. A time in the future gives a negative difference, so that folder stays as well, and a folder whose time cannot be read is also kept. An hour is generous for copying a few program files, and a wrongly kept folder costs nothing but space until a later backup.

The search accepts only real folders whose name starts with kPrevious followed by the wanted marker. symlink_status means that a link with such a name is ignored rather than followed. Since the same markers must now be used for building and for finding the names, I turn them into the constants kPartial and kSetAside. The resulting names keep their present spelling, so folders left by already installed versions are recognised too.

Every removal is best effort: its error code is ignored and the backup goes on. This matches the existing deletion of the set-aside folder, whose comment already says that a failure there does not fail the backup. That comment can now add that the next backup tries again. One narrow race remains: a crash check in one process could restore the folder while another process is between its two renames. That backup's second rename should then fail because the name is taken by a folder with content, which leaves the earlier backup in place, so I accept it without adding a lock.

A test should pin down four things. A lone set-aside folder makes check_crash_loop return the rollback and appears as previous-version afterwards, while two set-aside folders give an empty result and both remain. A backup beside an existing previous-version removes an old .old- folder. A staging folder whose last_write_time is set back by several hours disappears, and a fresh one survives.

@@ -47,6 +47,11 @@
 // A folder, not a file; the staging and set-aside folders of backup_installation use this name as
 // their prefix.
 constexpr std::string_view kPrevious = "previous-version";
+// Follow kPrevious in the names of the staging and the set-aside folder; a random id comes last.
+constexpr std::string_view kPartial = ".partial-";
+constexpr std::string_view kSetAside = ".old-";
+// A staging folder changed more recently may belong to a backup still running in another process.
+constexpr std::chrono::hours kPartialKeep{1};
 // Left by backup_installation and consumed by the next record_launch, so one start after a backup
 // goes uncounted.
 constexpr std::string_view kJustUpdated = ".just-updated";
@@ -127,6 +132,50 @@
     return Unit{};
 }
 
+// The folders in `dir` that backup_installation named with this marker; links are left out.
+std::vector<fs::path> backup_leftovers(const fs::path& dir, std::string_view marker) {
+    const std::string prefix = fmt::format("{}{}", kPrevious, marker);
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code sec;
+        if (it->path().filename().string().starts_with(prefix) &&
+            it->symlink_status(sec).type() == fs::file_type::directory)
+            out.push_back(it->path());
+    }
+    return out;
+}
+
+// Whether a backup stands under its name. If none does, the one that an interrupted
+// backup_installation left set aside is put back first; with several the choice would be
+// arbitrary, so none is taken.
+bool backup_available(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir / kPrevious, ec)) return true;
+    const auto aside = backup_leftovers(dir, kSetAside);
+    if (aside.size() != 1) return false;
+    fs::rename(aside.front(), dir / kPrevious, ec);
+    if (ec) {
+        log::warn(kCrashGuardLog, "crash_guard: cannot put back {}: {}", aside.front().string(), ec.message());
+        return false;
+    }
+    log::info(kCrashGuardLog, "crash_guard: put back the backup left as {}", aside.front().string());
+    return true;
+}
+
+// Clears what interrupted backups left behind, as far as it can be removed. Set-aside folders go
+// only while a backup stands under its name, since one of them may be the last good copy.
+void remove_backup_leftovers(const fs::path& dir) {
+    std::error_code ec;
+    if (backup_available(dir))
+        for (const fs::path& p : backup_leftovers(dir, kSetAside)) fs::remove_all(p, ec);
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& p : backup_leftovers(dir, kPartial)) {
+        const auto changed = fs::last_write_time(p, ec);
+        if (!ec && now - changed > kPartialKeep) fs::remove_all(p, ec);
+    }
+}
+
 // Both versions must be present as strings, or the whole record is refused; other keys are
 // ignored.
 std::optional<RollbackInfo> parse_rollback_info(const std::string& text) {
@@ -276,7 +325,7 @@
 
 // Answers with a rollback when three things hold: enough recent starts of this version, a stable
 // version that differs from it, and a backup folder. Run after record_launch, the count includes
-// the current start.
+// the current start. Looking for the backup may put a set-aside one back under its name.
 std::optional<RollbackInfo> check_crash_loop(const fs::path& dir, const std::string& version, std::uint64_t now) {
     std::size_t recent = 0;
     // Only this version's starts: an older version crashing says nothing about this one.
@@ -296,8 +345,7 @@
     // replaced.
     if (stable == version) return std::nullopt;
 
-    std::error_code ec;
-    if (!fs::exists(dir / kPrevious, ec)) {
+    if (!backup_available(dir)) {
         log::warn(kCrashGuardLog, "crash_guard: crash loop detected but no previous-version backup exists");
         return std::nullopt;
     }
@@ -466,12 +514,13 @@
             fmt::format("Rollback is off: the installation folder {} holds {}", inst.dir.string(), dir.string()))};
     TRY(Unit made, ensure_dir(dir));
     (void)made;
-    // A fresh id for each run keeps the staging and set-aside names clear of folders left by an
-    // interrupted one.
+    remove_backup_leftovers(dir);
+    // A fresh id for each run keeps the staging and set-aside names clear of folders that an
+    // interrupted one left and that could not be cleared yet.
     const std::string id = new_uuid();
-    const fs::path staged = dir / fmt::format("{}.partial-{}", kPrevious, id);
+    const fs::path staged = dir / fmt::format("{}{}{}", kPrevious, kPartial, id);
     const fs::path previous = dir / kPrevious;
-    const fs::path old = dir / fmt::format("{}.old-{}", kPrevious, id);
+    const fs::path old = dir / fmt::format("{}{}{}", kPrevious, kSetAside, id);
     std::error_code ec;
     fs::create_directories(staged, ec);
     if (ec) return Err{app_error_from_io(ec)};
@@ -515,7 +564,7 @@
         return Err{failed};
     }
     // Deleted once the new backup is in place; a failure here costs disk space and does not fail
-    // the backup.
+    // the backup. The next backup tries again.
     if (had_backup) fs::remove_all(old, ec);
     {
         // Its existence is the whole message, so the file stays empty. It comes last, so a backup
